Opening a file from the list view can bring the program down. When the desktop's opener cannot be started, for example because it is not installed, AppControl.ShellOpen throws a std::runtime_error. ListViewOpenClick lets that error escape into Qt's event handling, which most likely ends the program and takes the user's unsaved work with it. Starting a program through Start already shows such a failure as an error prompt. Opening a file should do the same: show the error's message over the main window and leave the program running. Folder rows and the existing prompt for failed programs should behave as before.

ListViewOpenClick has two outcomes once it has a record. A row with faDirectory set goes to FolderTree1->SelectFolder, and any other row goes to AppControl.ShellOpen. The second call stands bare, with no try around it. ShellOpen is documented to throw std::runtime_error when the desktop's opener cannot be started, so this is an expected failure that nobody handles here. Start, by contrast, wraps AppControl.StartProgram in a try block and turns the same exception type into Prompt::Error.

The missing handler matters because of how ListViewOpenClick is reached: by Return, Enter or a double click, so its caller is Qt's signal and event code. Qt does not support exceptions that leave a slot. With no handler further up, the exception most likely ends in std::terminate, and the whole window goes down because one document could not be opened. Whether the application object catches anything higher up still has to be checked, but even then the user would lose the direct message that Start gives.

Take a selected file /data/Movies/notes.txt on a system without the opener. At present faDirectory is not set, ShellOpen throws, and the exception leaves ListViewOpenClick with nothing shown. With the change, the same input ends in one error prompt parented to m_form, whose text is the exception's message passed through ToDisplay, and ListViewOpenClick then returns normally. For a folder row such as /data/Movies, both the present and the new code call SelectFolder with the record's full path, and no prompt is involved.

The smallest remedy would be a second try block in ListViewOpenClick, copied from Start. I prefer one helper, ReportFailure, because the rule is the same for both calls: a std::runtime_error from AppControl becomes an error prompt over the form. Two copies could drift apart in what they catch or how they convert the text. The helper takes the parent widget and a std::function<void()>, so each caller passes only its own AppControl call. It sits in the unnamed namespace because it needs nothing from TToolCommands except the form pointer, and so the class declaration stays as it is. The file needs the functional header for it.

Routing the file through Start is not an option, since Start runs a named program with arguments, while ShellOpen leaves the choice of application to the desktop. Catching around the whole body of ListViewOpenClick would be too broad as well. It would also intercept errors from SelectFolder, whose failures are a separate matter and which I have no reason to treat differently here. So only the ShellOpen call goes through the helper.

I keep the catch at std::runtime_error and do not widen it to std::exception. That is the type ShellOpen documents and the type Start already handles; something like std::bad_alloc is not a failed start and should not be presented as one. Start therefore behaves as before: if StartProgram throws for a program that is missing, the user still gets the same single prompt with the same text, and if it succeeds nothing is shown.

One detail concerns lifetime. The prompt is modal and runs its own event loop, during which the file list might be rescanned and the record behind rec might go away. I take the full path into a local string before branching, and the lambda captures that string, so neither the opener nor the folder selection works on anything owned by the record. The lambda runs before ReportFailure returns, so capturing the local by reference is safe. The same holds for program and arguments in Start. The comment at the top of the file credits the prompt to Start alone, so it has to describe both paths.

A test should pin down the new path through the opener seam that TAppControl offers: install an opener that throws std::runtime_error with a known text, select a regular file, call ListViewOpenClick, and expect no exception and exactly that text from Prompt::TakeShownMessages. A companion case with an opener that succeeds should expect no message and the file's path received once. A folder row should leave the opener uncalled. For Start, a program that cannot be started should still give one message.

@@ -2,9 +2,10 @@
  * Builds the list view's open commands and the form's four tool actions, and starts programs from
  * them. Each tool action carries its index in ToolActions as data, and PlayerActionExecute reads
  * that tag back to find the program setting. Only the Player passes files, and only while the list
- * view has the focus. Start runs the program through AppControl and shows a runtime_error as an
- * error prompt. ListViewOpenClick, reached by Return, Enter or a double click, selects a folder
- * row in the folder tree and opens any other file with the shell.
+ * view has the focus. Start runs the program through AppControl. ListViewOpenClick, reached by
+ * Return, Enter or a double click, selects a folder row in the folder tree and opens any other
+ * file with the shell. Both hand their AppControl call to ReportFailure, which shows a
+ * runtime_error as an error prompt.
  */
 #include "ToolCommands.h"
 
@@ -23,6 +24,7 @@
 #include <QMenu>
 #include <QToolBar>
 #include <QTreeView>
+#include <functional>
 #include <iterator>
 #include <stdexcept>
 
@@ -60,6 +62,20 @@
     QObject::connect(action, &QAction::enabledChanged, item, &QAction::setEnabled);
     QObject::connect(item, &QAction::triggered, action, &QAction::trigger);
     return item;
+}
+
+// Runs start, which hands a file or a program to AppControl, and shows a failure to the user
+// in an error prompt over parent. The callers are reached from Qt signals, which an exception
+// must not pass through.
+void ReportFailure(QWidget *parent, const std::function<void()> &start)
+{
+    try {
+        start();
+    } catch (const std::runtime_error &error) {
+        // Only std::runtime_error is caught here; its message goes through ToDisplay into the
+        // error prompt.
+        Prompt::Error(parent, ToDisplay(error.what()));
+    }
 }
 
 } // namespace
@@ -124,10 +140,12 @@
     const TFileRec *rec = rows.empty() ? nullptr : m_form.FileListView->Model()->RecAt(rows[0]);
     if (!rec)
         return;
+    // Kept apart from the record, which a rescan may remove while the error prompt is open.
+    const std::string path = rec->FullPath();
     if (rec->Attr & faDirectory)
-        m_form.FolderTree1->SelectFolder(rec->FullPath());
+        m_form.FolderTree1->SelectFolder(path);
     else
-        AppControl.ShellOpen(rec->FullPath());
+        ReportFailure(&m_form, [&path] { AppControl.ShellOpen(path); });
 }
 
 void TToolCommands::Open1Click()
@@ -153,11 +171,6 @@
 
 void TToolCommands::Start(const std::string &program, const std::vector<std::string> &arguments)
 {
-    try {
-        // Only std::runtime_error is caught here; its message goes through ToDisplay into the
-        // error prompt.
-        AppControl.StartProgram(program, arguments);
-    } catch (const std::runtime_error &error) {
-        Prompt::Error(&m_form, ToDisplay(error.what()));
-    }
+    ReportFailure(&m_form,
+                  [&program, &arguments] { AppControl.StartProgram(program, arguments); });
 }
